A backup directory on a file system that limits file size, such as FAT32, keeps a partition's image in several pieces. The tests for saving a partition, writing it back and removing the images after a finished repartition use images that fit in one file. A mistake at a piece boundary would therefore corrupt a partition unnoticed. Cover a backup that outgrows the file size limit, a write-back from several pieces, refusal of images that are too large in total or whose pieces do not fit together, piece paths at the length limit, and removal of the pieces.

The image functions promise more than these tests ask of them. An image can be a row of files: the first has the image's own name, and the later ones carry a number after it. The backup, write-back and final clean-up tests around the places I change still treat an image as one file. A fault in how pieces are cut or joined would pass them, and such a fault puts wrong bytes into a partition.

The refusal test shows the gap well. Its `Case` has one `image_bytes` field, and its two cases are an image of 51201 bytes and no image at all. The partition runs from block 300 to block 399, which is 51200 bytes at 512 bytes per block. An image of 30000 bytes with a second piece of 21201 bytes also makes 51201, yet each file alone fits. A size check that looks at the first file only would accept it, and no present case would notice.

I therefore give `Case` a second size, `piece_bytes`, with -1 for no second piece, in the same style as `image_bytes`. The two existing cases get -1 and keep their meaning and their expected lines. One new case is the 30000 plus 21201 image, which must be refused with the existing "filesize > partsize" line. The other has a first piece of 4096 bytes and a second of 4097, which breaks the rule that a later piece is no longer than the first. For that one I expect only the general failure line, because I do not want to pin a message that I have not confirmed.

That loop reuses one directory, so a second piece from one case could leak into the next. The present loop already unlinks the image at the start of each round. I do the same for the second piece, so each case begins with exactly the files it describes. The final comparison of the whole disk with its earlier contents then applies to the new cases as well.

For the backup side, I need a directory that really stops a file from growing. Mounting a FAT32 image would need root and more than 4 GiB of data, which is too heavy for this fixture. Setting `piece_bytes` on an `ImageWriter` by hand would be cheap, but it would skip the refusal that starts the second piece. The refusal is the part I most want to exercise.

`RLIMIT_FSIZE` gives the same condition cheaply. On Linux, a write that crosses the limit is cut short at it, and a write that starts at the limit fails with `EFBIG`. That is the error the writer documents as its signal to go on in another piece. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings belong to the process, so a small scoped class sets them and puts the earlier values back in its destructor.

The position of that scope matters. `CaptureLog` flushes standard output before it starts capturing, and in a run whose output goes to a large file that flush could itself meet the limit. I create the limit inside the captured lambda, so it covers the call to `BackupPartition` and the small capture file. The expected contents are compared after the limit is gone.

The numbers make the pieces easy to check. A partition of 5000 blocks holds 2560000 bytes. With files limited to 999999 bytes, the image should be two pieces of 999999 bytes and a last one of 560002. I choose an odd limit deliberately, because FAT32's own limit of 4 GiB - 1 is odd too, and a boundary inside a block would expose code that assumes aligned pieces. The test compares each file with its own slice of the partition, so lost, repeated or shifted bytes at a boundary show up.

Left-over pieces are a related danger. If an earlier attempt left pieces 1 to 3 without the image's name, and the new image needs only pieces up to number 2, a surviving piece 3 would be read as part of the new image. I place three stale pieces before the backup and require that piece 3 is gone afterwards. I also require that neither temporary file remains and that the entry carries `kBackupMark`.

The write-back test builds its image by hand rather than through the backup, so a failure points at one direction only. Its 50000 bytes lie in pieces of 20001, 20001 and 9998. The expected disk is the earlier disk with exactly those bytes replaced at block 300, which also proves that nothing else was touched. The write-back record must hold one line with 50000 bytes and the CRC-32 of the whole content, because a resumed run relies on it. The pieces must still be there, since images are kept until the whole repartition is done.

Opening and reading deserve a direct test too, because more shapes can be tried there than through a full write-back. Pieces of 4096, 4096 and 1 bytes fit together, and so do two of 4096. A last piece that is empty or longer than the first does not fit, and neither does a short piece in the middle. Where the image opens, I read it in steps of 1000 bytes, so the step that starts at byte 4000 crosses into the second piece at byte 4096. One byte past the end, the read must fail with `errno` 0, the documented sign of an image that ends first.

The path test needs a small addition at its longest case. There the image's path is exactly 255 characters, all that the buffer holds. Piece 0 is that same path and fits, while piece 1 needs ".1" as well and must be refused. A short directory with piece 12 checks that the number is written out in full.

The clean-up test has one file per partition today, so pieces left behind after a finished repartition would not show. I give boot two more pieces and the unconfigured stranger one more. The listing must then hold stranger's two files and the flag file and nothing of boot. This pins both sides of the rule: the pieces of configured partitions go, and a stranger's pieces stay.

Two small fixture helpers carry the naming and cutting of pieces, so the tests do not repeat the suffix arithmetic. `Piece` builds on the existing `Image`, which stays as it is, so present tests are unaffected. I keep each expectation to what the image functions document or what a neighbouring check already demands. The one thing to confirm when this first runs is that the partition copy goes through the piece-wise writer, which its documentation makes very probable.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -55,6 +59,29 @@
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
 }
 
+// While it lives, no file grows past `bytes`: a write there fails with
+// EFBIG, as on a file system that ends its files short (FAT32).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lower = saved_;
+    lower.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // A disk image whose descriptor the record holds, and a backup directory.
 class ImageDisk : public testing::Test {
  protected:
@@ -81,6 +108,14 @@
     r.gpt.backup_dir = dir_buffer_.data();
   }
   std::string Image(const std::string& name) const { return backup_ + "/.bak." + name + ".img"; }
+  std::string Piece(const std::string& name, size_t n) const {
+    return n == 0 ? Image(name) : Image(name) + "." + std::to_string(n);
+  }
+  // Stores `content` as the image of `name`, in pieces of `piece` bytes.
+  void WriteInPieces(const std::string& name, const std::string& content, size_t piece) {
+    for (size_t n = 0; n * piece < content.size(); ++n)
+      ts::WriteFile(Piece(name, n), content.substr(n * piece, piece));
+  }
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
   ts::TempDir dir_;
@@ -110,6 +145,12 @@
   memcpy(big, longest.data(), longest.size());
   ASSERT_TRUE(ImagePath(big, name36.c_str(), path));
   EXPECT_EQ(strlen(path), 255u);
+  // Piece 0 is that same path; a later piece's number has no room there.
+  ASSERT_TRUE(ImagePiecePath(big, name36.c_str(), 0, path));
+  EXPECT_EQ(strlen(path), 255u);
+  EXPECT_FALSE(ImagePiecePath(big, name36.c_str(), 1, path));
+  ASSERT_TRUE(ImagePiecePath(dir, "boot", 12, path));
+  EXPECT_STREQ(path, "/sdcard/backup/.bak.boot.img.12");
   // One more character and the path is refused, never cut.
   std::string too_long = "/" + std::string(255 - 9 - 36 - 1, 'd') + "/";
   memcpy(big, too_long.data(), too_long.size());
@@ -151,6 +192,28 @@
   }
 }
 
+TEST_F(ImageDisk, BackupGoesOnInPiecesWhereFilesEndShort) {
+  Record r({{"boot", 100, 5099}, {"userdata", 20000, 39000}}, {{"boot", 5000, 1}, {"userdata", 0, 0}}, kBlock, 39000);
+  Attach(r);
+  const std::string content = RandomBytes(5000 * kBlock, 8);
+  WriteRange(fd_, 100 * kBlock, content);
+  // Left by an image that was never completed: piece 3 would lengthen this one.
+  for (size_t n = 1; n <= 3; ++n) ts::WriteFile(Piece("boot", n), "stale");
+  const size_t piece = 999999;  // odd, as FAT32's 4 GiB - 1
+  std::string log = CaptureLog([&] {
+    FileSizeLimit limit(piece);
+    EXPECT_EQ(BackupPartition(&r.gpt, 0, static_cast<int64_t>(content.size())), BACKUP_PARTITION_OK);
+  });
+  for (size_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(Exists(Piece("boot", n))) << n << "\n" << log;
+    EXPECT_TRUE(ts::ReadFile(Piece("boot", n)) == content.substr(n * piece, piece)) << n << "\n" << log;
+  }
+  EXPECT_FALSE(Exists(Piece("boot", 3)));
+  EXPECT_FALSE(Exists(backup_ + "/.bak.tmp.img"));
+  EXPECT_FALSE(Exists(backup_ + "/.bak.tmp.piece.img"));
+  EXPECT_EQ(r.gpt.partitions[0].attribute & kBackupMark, kBackupMark);
+}
+
 TEST_F(ImageDisk, BackupThatCannotReadLeavesNoImage) {
   // The partition reaches past the end of the disk.
   Record r({{"boot", kDiskBlocks - 4, kDiskBlocks + 100}, {"userdata", 1, 2}}, {{"boot", 1, 1}, {"userdata", 0, 0}},
@@ -188,22 +251,47 @@
   EXPECT_TRUE(Exists(Image("boot")));
 }
 
+TEST_F(ImageDisk, RestoreWritesAnImageInPiecesAsOne) {
+  Record r({{"boot", 300, 399}, {"userdata", 400, 39000}}, {{"boot", 100, 1}, {"userdata", 0, 0}}, kBlock, 39000);
+  Attach(r);
+  r.gpt.configItems[0].restore_flag = 1;
+  const std::string content = RandomBytes(50000, 9);
+  WriteInPieces("boot", content, 20001);  // 20001, 20001 and 9998 bytes
+  std::string expected = ts::ReadFile(disk_);
+  expected.replace(300 * kBlock, content.size(), content);
+
+  std::string log = CaptureLog([&] { EXPECT_EQ(RecoveryPartition(&r.gpt), 1); });
+  EXPECT_TRUE(ts::ReadFile(disk_) == expected) << log;
+  for (size_t n = 0; n < 3; ++n) EXPECT_TRUE(Exists(Piece("boot", n))) << n;
+  // One record, of the whole image.
+  std::vector<WriteBackRecord> records;
+  ASSERT_TRUE(ReadWriteBackRecords((backup_ + "/").c_str(), &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, content.size());
+  EXPECT_EQ(records[0].crc, ComputeCRC32(content.data(), 50000));
+}
+
 TEST_F(ImageDisk, RestoreRefusesWhatCannotBeWrittenBack) {
   struct Case {
     const char* what;
     int64_t image_bytes;  // -1: no image at all
+    int64_t piece_bytes;  // -1: no second piece
     const char* line;
   };
   const Case cases[] = {
-      {"one byte larger than the partition", 51201, "RecoveryAPartition::filesize > partsize!\n"},
-      {"image missing", -1, "RecoveryPartition:: recovery boot partition fail!\n"},
+      {"one byte larger than the partition", 51201, -1, "RecoveryAPartition::filesize > partsize!\n"},
+      {"image missing", -1, -1, "RecoveryPartition:: recovery boot partition fail!\n"},
+      {"pieces one byte larger together", 30000, 21201, "RecoveryAPartition::filesize > partsize!\n"},
+      {"second piece longer than the first", 4096, 4097, "RecoveryPartition:: recovery boot partition fail!\n"},
   };
   for (const Case& c : cases) {
     Record r({{"boot", 300, 399}, {"userdata", 400, 39000}}, {{"boot", 100, 1}, {"userdata", 0, 0}}, kBlock, 39000);
     Attach(r);
     r.gpt.configItems[0].restore_flag = 1;
     unlink(Image("boot").c_str());
+    unlink(Piece("boot", 1).c_str());
     if (c.image_bytes >= 0) ts::WriteFile(Image("boot"), RandomBytes(static_cast<size_t>(c.image_bytes), 2));
+    if (c.piece_bytes >= 0) ts::WriteFile(Piece("boot", 1), RandomBytes(static_cast<size_t>(c.piece_bytes), 3));
     std::string before = ts::ReadFile(disk_);
     std::string log = CaptureLog([&] { EXPECT_EQ(RecoveryPartition(&r.gpt), 0) << c.what; });
     EXPECT_TRUE(Has(log, c.line)) << c.what << "\n" << log;
@@ -394,10 +482,61 @@
   Record r({{"boot", 100, 199}, {"userdata", 400, 39000}}, {{"boot", 100, 1}, {"userdata", 0, 1}}, kBlock, 39000);
   Attach(r);
   for (const char* name : {"boot", "userdata", "stranger"}) ts::WriteFile(Image(name), "image");
+  for (const std::string& piece : {Piece("boot", 1), Piece("boot", 2), Piece("stranger", 1)})
+    ts::WriteFile(piece, "image");
   ts::WriteFile(backup_ + "/.repart_flag_file", "repart_flag=0\n");
   ts::WriteFile(backup_ + "/.repart_restored", "boot 100 5000 00000000\n");
   (void)CaptureLog([&] { RemoveBackupImages(&r.gpt); });
-  EXPECT_EQ(ts::Run("ls -A " + backup_).out, ".bak.stranger.img\n.repart_flag_file\n");
+  EXPECT_EQ(ts::Run("ls -A " + backup_).out, ".bak.stranger.img\n.bak.stranger.img.1\n.repart_flag_file\n");
+}
+
+TEST_F(ImageDisk, ImagesOpenOnlyWhenTheirPiecesFitTogether) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> sizes;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"one piece", {5000}, true},
+      {"shorter last piece", {4096, 4096, 1}, true},
+      {"pieces of one length", {4096, 4096}, true},
+      {"no image", {}, false},
+      {"empty last piece", {4096, 0}, false},
+      {"last piece longer than the first", {4096, 4097}, false},
+      {"short piece in the middle", {4096, 100, 4096}, false},
+  };
+  const std::string dir = backup_ + "/";
+  for (const Case& c : cases) {
+    std::string content;
+    for (size_t n = 0; n < c.sizes.size(); ++n) {
+      const std::string bytes = RandomBytes(c.sizes[n], static_cast<unsigned>(n + 1));
+      ts::WriteFile(Piece("boot", n), bytes);
+      content += bytes;
+    }
+    ImageReader reader;
+    std::string why;
+    bool opened = false;
+    std::string log = CaptureLog([&] { opened = OpenImage(dir.c_str(), "boot", &reader, &why); });
+    EXPECT_EQ(opened, c.opens) << c.what << "\n" << log;
+    if (opened) {
+      EXPECT_EQ(reader.total, content.size()) << c.what;
+      // Steps of 1000 bytes cross from one piece into the next.
+      std::string read(content.size(), '\0');
+      for (size_t at = 0; at < read.size(); at += 1000)
+        EXPECT_TRUE(ReadImageChunk(&reader, &read[at], std::min<size_t>(1000, read.size() - at))) << c.what;
+      EXPECT_TRUE(read == content) << c.what;
+      char beyond = 0;
+      errno = EIO;
+      const bool more = ReadImageChunk(&reader, &beyond, 1);
+      const int error = errno;
+      EXPECT_FALSE(more) << c.what;
+      EXPECT_EQ(error, 0) << c.what;  // the image ended, no read failed
+      CloseImage(&reader);
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
+    for (size_t n = 0; n < c.sizes.size(); ++n) unlink(Piece("boot", n).c_str());
+  }
 }
 
 TEST_F(ImageDisk, CommitMakesTheImageAppearWholeUnderItsName) {
